Some text fields of the Options dialog are kept as text when the settings file is read. If such a value has blanks or tabs around it, for example inside quotes, a number is accepted but stored with them. The word "Default" with the same blanks is refused and its line is reported as a problem, and this also happens for the label width. Blanks and tabs around a value should not matter here: the stored text should be the bare number or word, and "Default" should be recognised wherever it is allowed. Ranges and the exact spelling of the word should stay as they are.

The text fields go through a table whose rows hold a key, a string target, a Kind and two limits. For a matching line the loop takes l.Value(), asks ParseIntIn or ParseRealIn whether it is acceptable, and then stores the value itself. The parsed number is thrown away, because the target is a string that may also hold the word "Default". So the text that is checked and the text that is kept are meant to be the same thing.

They are not quite the same. ParseInt and ParseReal both call TrimBlanks first, so they judge the value without the blanks and tabs at its ends. The loop then stores v with those characters still in it. The comparison v == "Default" goes wrong the other way: it sees the untrimmed text and fails, and the number parser then refuses the word as well. The cause is one missing step, but it shows as an accepted number that is stored untidily and as a valid word that is refused.

Such values can reach this code because Value() returns a NextSignedField token. A token that begins with a quote character runs to the next occurrence of that character, so blanks inside the quotes belong to it. An unquoted token ends at a blank, and by the description of that reader a tab is probably not an end, so a stray tab after a number would also stay. Hand-edited settings files are the likely source of both.

Take a line with the key Form9.Edit10.Text and the value " 250 " in double quotes. Today ParseIntIn sees 250, which lies between 0 and 10000000, so the line is accepted and Edit10 becomes five characters: a blank, 250 and a blank. With the change Edit10 becomes "250". Now take Form9.Edit3.Text with "Default " in quotes. Today the comparison fails, ParseIntIn finds no number, the line goes to problems and Edit3 keeps what it had. With the change Edit3 becomes "Default" and nothing is reported.

The label width has the same flaw in its own branch. Form9.Edit15.Text compares v with "Default" and otherwise calls ParseIntIn with 1 and 1000. A quoted "12 " already works, because the parser trims and only the number is kept, but a quoted "Default " is refused. It should set LabelWidth to 10 like the bare word, so this branch has to read its value in the same way as the table does.

I want the trimming to happen where the text is taken from the line, before anything looks at it. Trimming only at the assignment would clean the stored numbers but leave the word refused, and trimming only in the comparison would do the opposite. A small FieldText helper that returns the trimmed value serves both the table and the label width. Changing Value() itself is not an option: it sits in the shared header, and the other readers probably use it for texts in which blanks matter.

For the table I also want the check and the stored text to come from one place, so that they cannot drift apart again. AcceptedText takes the line and the row, and returns either the exact string to store or nothing. The loop then only assigns or reports. That means Kind and Field move out of ReadOptionsLines into an unnamed namespace, since the helper needs their types. The table keeps its rows and its order, and the four-way switch becomes two questions: may the word stand here, and is the number an integer or a real.

The acceptance rules must not shift while they move. The word is still tried before the number, and only for IntOrDefault and RealOrDefault. The integer kinds still cast both limits to std::int64_t, and the real kinds still use the doubles directly, so 1e300 remains safe for Edit5 and Edit9. Numbers were already judged without their outer blanks, so the same numbers pass as before. A value that is empty, or that consists of blanks alone, is still refused, because both parsers refuse an empty text. The comparison stays case-sensitive, so "default" is still a problem line.

Two differences can be noticed by callers. Stored field texts no longer carry blanks or tabs at their ends, and fewer lines land in problems, because a padded "Default" is now valid where the word is allowed. Two comments need care: the one that says the text itself is stored, and the one that says the word must match exactly. Each has to say that the blanks around the value are left out.

A test should pin down the quoted number and the quoted word for one integer field and one real field, checking both the target and that problems stays empty. It should also cover Form9.Edit15.Text with a padded "Default", starting from a LabelWidth other than 10 so that the assignment is visible. On the refusing side, a padded "Default" for Form9.alpha.Text must still be reported and leave alpha alone, and so must a padded number outside the range, such as " 2 ".

@@ -10,12 +10,52 @@
 
 namespace vexal::settings_lines {
 
+namespace {
+
+// The word that stands for a value the program chooses itself.
+constexpr std::string_view kDefaultWord = "Default";
+
+// The value of a text field's line without the blanks and tabs around it. A quoted value can hold
+// them, and ParseInt and ParseReal pass over them, so they are taken off before the text is
+// compared or stored.
+std::string FieldText(const SettingsLine& l) {
+  const std::string v = l.Value();
+  return std::string(TrimBlanks(v));
+}
+
+// Text fields: the value must be what the field's question accepts.
+enum class Kind { Int, Real, IntOrDefault, RealOrDefault };
+// The target stays text: lo and hi only decide whether the value is accepted, and then its text
+// without the blanks around it is stored, so "Default" is kept as a word. The Int kinds cast both
+// limits to a 64-bit integer, so a limit such as 1e300 may stand only with the Real kinds.
+struct Field {
+  const char* key;
+  std::string* target;
+  Kind kind;
+  double lo, hi;
+};
+
+// The text to store in the field's target, or nothing when the line's value is refused.
+std::optional<std::string> AcceptedText(const SettingsLine& l, const Field& f) {
+  const std::string v = FieldText(l);
+  const bool wordAllowed = f.kind == Kind::IntOrDefault || f.kind == Kind::RealOrDefault;
+  if (wordAllowed && v == kDefaultWord) return v;
+  const bool integer = f.kind == Kind::Int || f.kind == Kind::IntOrDefault;
+  const bool ok = integer ? ParseIntIn(v, static_cast<std::int64_t>(f.lo),
+                                       static_cast<std::int64_t>(f.hi)).has_value()
+                          : ParseRealIn(v, f.lo, f.hi).has_value();
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Goes through the lines of the settings file and carries those whose key starts with "Form9."
 // into the Options and the window place. Keys with rules of their own are handled first; the
 // others are looked up in three tables, for flags, radio groups and text fields. A line whose
 // value is refused here goes to problems and leaves its target as it was, while a key that matches
 // nothing is passed over without a report. Lines are taken in file order, so the later of two
-// valid lines for one key wins.
+// valid lines for one key wins. Blanks and tabs around the value of a text field are not part of it.
 void ReadOptionsLines(const SettingsLines& file, Options& o, WindowPlace& place,
                       Problems& problems) {
   // A flag line speaks by being there: the key sets the target to value, and text behind the key
@@ -66,17 +106,7 @@
                           {"Form9.method.ItemIndex", &o.method, 2},
                           {"Form9.strategy.ItemIndex", &o.Strategy, 2},
                           {"Form9.RadioGroup2.ItemIndex", &o.RadioGroup2, 2}};
-  // Text fields: the value must be what the field's question accepts.
-  enum class Kind { Int, Real, IntOrDefault, RealOrDefault };
-  // The target stays text: lo and hi only decide whether the value is accepted, and then the text
-  // itself is stored, so "Default" is kept as a word. The Int kinds cast both limits to a 64-bit
-  // integer, so a limit such as 1e300 may stand only with the Real kinds.
-  struct Field {
-    const char* key;
-    std::string* target;
-    Kind kind;
-    double lo, hi;
-  };
+  // The text fields; AcceptedText decides what is stored for a row.
   const Field fields[] = {
       {"Form9.alpha.Text", &o.alpha, Kind::Real, 0, 1},
       {"Form9.Edit10.Text", &o.Edit10, Kind::Int, 0, 10000000},
@@ -119,10 +149,10 @@
       continue;
     }
     if (k == "Form9.Edit15.Text") {
-      // The word must match exactly. It is turned into the number 10, so the writer later saves 10
-      // and not the word.
-      const std::string v = l.Value();
-      if (v == "Default") o.LabelWidth = 10;
+      // Apart from blanks around it, the word must match exactly. It is turned into the number 10,
+      // so the writer later saves 10 and not the word.
+      const std::string v = FieldText(l);
+      if (v == kDefaultWord) o.LabelWidth = 10;
       else if (auto n = ParseIntIn(v, 1, 1000)) o.LabelWidth = *n;
       else problems.Add(l);
       continue;
@@ -148,17 +178,7 @@
     if (done) continue;
     for (const Field& f : fields) {
       if (k != f.key) continue;
-      const std::string v = l.Value();
-      bool ok = false;
-      switch (f.kind) {
-        case Kind::Int: ok = ParseIntIn(v, static_cast<std::int64_t>(f.lo), static_cast<std::int64_t>(f.hi)).has_value(); break;
-        case Kind::Real: ok = ParseRealIn(v, f.lo, f.hi).has_value(); break;
-        case Kind::IntOrDefault:
-          ok = v == "Default" || ParseIntIn(v, static_cast<std::int64_t>(f.lo), static_cast<std::int64_t>(f.hi));
-          break;
-        case Kind::RealOrDefault: ok = v == "Default" || ParseRealIn(v, f.lo, f.hi); break;
-      }
-      if (ok) *f.target = v;
+      if (const auto v = AcceptedText(l, f)) *f.target = *v;
       else problems.Add(l);
       break;
     }
